When a receive-speed cap is set low, chunk downloads still open as many transfers as the 64-entry request list and the byte budget allow, and the cap is then split evenly between them. Each share can fall below the low-speed limit in the request options, so healthy transfers look stalled and risk being cut off. Please make the number of chunk requests a task starts follow the cap, so that a low cap gives fewer but steadier transfers. At least one transfer must still be possible. Downloads without a cap, or with a generous one, should behave as they do today.

PlanBatch sizes a batch from three things: the chunks left, the free places in the request list and the byte budget. The receive-speed cap plays no part, and neither CanLaunchMore nor ContinueTransfer looks at it. ShareSpeedCap only deals with the cap afterwards, by dividing it by the number of running transfers and never going below 1. The transfer count is therefore fixed first, and each transfer gets whatever speed is left over.

That matters because the request options also carry lowSpeedLimit, 256 bytes per second by default, with a lowSpeedTime of 30 seconds. Chunk requests probably run with that limit switched on, which should be confirmed against the launch code. If so, libcurl ends a transfer that stays under the limit for that long, even though our own cap is what keeps it slow. The result is probably a retry that competes for the same small cap.

Take a cap of 8000 bytes per second and a file with 40 chunks of 1 MiB left, an empty list and a budget of 256 MiB. Today all 40 chunks fit the budget and the list, so the batch is 40 and each running transfer gets 200 bytes per second, which is below 256. I want each share to be at least twice the limit, so 512 here. Then 8000 / 512 allows 15 transfers, and 15 running ones get 533 bytes per second each. With a cap of 500000 the same division gives 976, far more than the list holds, so the batch stays 40 and each share stays 12500.

I considered lowering the low-speed limit on each handle inside ShareSpeedCap instead. That would avoid the false stalls, but it would also make a dead connection harder to recognise, and it would still spread a tiny cap over dozens of connections. Starting fewer transfers keeps stall detection as strict as it is now. The factor of two is a judgement: a transfer held at exactly the limit could dip under it through normal jitter.

Three places have to agree on whether there is room, so I put the answer in one helper, FreeRequestSlots. PlanBatch uses it for the batch. CanLaunchMore uses it so that the pump may wait for activity once the cap is shared out, rather than being told that more can start. ContinueTransfer uses it in place of the comparison of listed with limit; otherwise it would keep choosing state 1 and calling LaunchChunkRequests with a batch of 0. With 15 requests of the task listed under the 8000 cap, it now goes to state 2 and pumps.

The cap belongs to the task, as ShareSpeedCap already treats it, so the helper compares the cap's allowance with the task's own listed requests only. The 64-entry limit still counts every task's requests. I count the task's entries in any state, because an entry waiting for a retry will want a share again. The count is taken afresh at each step, so raising the cap during a download opens more places, and lowering it stops new launches while running transfers finish.

That last case is why the minimum share of 1 in ShareSpeedCap has to stay: transfers that already run can still be too many for a newly lowered cap, and I will say so in its comment. A cap smaller than one full share still allows one request, since zero would stop the download for good. For a cap of 300 that single transfer gets all 300. A cap below 256 leaves even a lone transfer under the limit, and reducing the count cannot help there.

Tests should pin the batch under a cap of 8000 at 15 with enough chunks and no other requests, and at 1 for a cap of 300. Another should check that an uncapped file still starts as many requests as before. It is also worth checking that a capped file with more chunks than its allowance completes, and that another task's requests do not use up the allowance.

@@ -8,6 +8,30 @@
 using namespace transfer_detail;
 
 namespace {
+
+// A capped transfer is planned to get at least this many times the low-speed limit, so that the
+// cap alone does not make it look stalled.
+constexpr uint64_t kShareOverLowSpeed = 2;
+
+// Returns how many more requests the task may add now: the free places of the list, which all
+// tasks share, and under a receive-speed cap no more than the cap can feed. With a cap of 8000 and
+// a low-speed limit of 256, the task may have 15 requests listed.
+uint32_t FreeRequestSlots(const RequestManager& requests, TaskHandle task, uint32_t lowSpeedLimit) {
+  const size_t listed = requests.RequestCount();
+  // Other tasks may hold more than the limit: no free slot, never a wrap.
+  if (listed >= kMaxChunkRequests) return 0;
+  const uint64_t slots = kMaxChunkRequests - listed;
+  const uint64_t cap = requests.EffectiveSpeedCap();
+  if (cap == kNoSpeedCap) return static_cast<uint32_t>(slots);
+  const uint64_t leastShare = std::max<uint64_t>(1, lowSpeedLimit * kShareOverLowSpeed);
+  // A cap below one share still lets one request run, or the download would never end.
+  const uint64_t allowed = std::max<uint64_t>(1, cap / leastShare);
+  uint64_t own = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    if (requests.RequestAt(i)->owner == task) ++own;
+  }
+  return own >= allowed ? 0 : static_cast<uint32_t>(std::min(slots, allowed - own));
+}
 
 // Accepts exactly 56 characters from 0-9 and A-F. Lower-case letters fail at once, while an empty,
 // shorter or longer text fails only at the final count.
@@ -168,10 +192,9 @@
   RequestManager* requests = GetRequestManager();
   const uint32_t remaining = context.chunkCount > context.nextChunkIndex ? context.chunkCount - context.nextChunkIndex : 0;
   // Without a request manager the list counts as full, which gives a batch of 0.
-  const size_t listed = requests != nullptr ? requests->RequestCount() : kMaxChunkRequests;
-  // Other tasks may hold more than the limit: no free slot, never a wrap.
-  const uint32_t free = listed >= kMaxChunkRequests ? 0 : static_cast<uint32_t>(kMaxChunkRequests - listed);
-  uint32_t batch = std::min(remaining, free);
+  const uint32_t slots =
+      requests != nullptr ? FreeRequestSlots(*requests, context.taskHandle, context.requestOptions.lowSpeedLimit) : 0;
+  uint32_t batch = std::min(remaining, slots);
   if (batch == 0) return 0;
   // The requested bytes can exceed the budget when one large chunk runs alone, so the difference
   // stops at 0 instead of wrapping.
@@ -245,7 +268,8 @@
   // Besides having nothing to do, this keeps the division below from dividing by 0.
   if (running == 0) return;
   // A cap of 500000 over 4 running transfers gives 125000 each. The share is at least 1, because a
-  // cap of 3 over 5 transfers would round down to 0, which libcurl takes as no limit.
+  // cap of 3 over 5 transfers would round down to 0, which libcurl takes as no limit. The batch
+  // planning avoids such small shares, but a cap lowered while transfers run can still cause them.
   const uint64_t share = cap == kNoSpeedCap ? kNoSpeedCap : std::max<uint64_t>(1, cap / running);
   for (size_t i = 0; i < requests->RequestCount(); ++i) {
     HTTPRequest* request = requests->RequestAt(i);
@@ -427,11 +451,9 @@
                                                   const DepotSpecification& depot, TaskTimer& timer) {
   RequestManager* requests = GetRequestManager();
   if (requests == nullptr) return Fail(EProductErrorCode_HttpInitializationError, __LINE__);
-  const size_t listed = requests->RequestCount();
-  // With the budget used up the limit equals the list's length, so the test below fails and the
-  // step only waits.
-  const size_t limit = mBytesRequested >= budget ? listed : kMaxChunkRequests;
-  if (listed < limit) {
+  // With the budget used up, the list full or the speed cap shared out, the step only waits.
+  if (mBytesRequested < budget &&
+      FreeRequestSlots(*requests, context.taskHandle, context.requestOptions.lowSpeedLimit) > 0) {
     if (context.nextChunkIndex < context.chunkCount) {
       context.transferState = 1;
       const EProductErrorCode launched = LaunchChunkRequests(file, decode, depot, timer);
@@ -461,7 +483,8 @@
 // budget by the same strict test as in PlanBatch.
 bool ChunkTransfer::CanLaunchMore(const Geometry& geometry) const {
   RequestManager* requests = GetRequestManager();
-  if (requests == nullptr || requests->RequestCount() >= kMaxChunkRequests) return false;
+  if (requests == nullptr) return false;
+  if (FreeRequestSlots(*requests, context.taskHandle, context.requestOptions.lowSpeedLimit) == 0) return false;
   if (context.nextChunkIndex >= context.chunkCount)
     return context.fileQueue.size() > 1 || context.depotIndex + 1 < context.targetDepots.size();
   const uint64_t left = budget > mBytesRequested ? budget - mBytesRequested : 0;
